One fuzz input sends a single request today. Many answers, though, depend on what the same desk did just before, such as the DRIVEBACK list and its settlement. Such a pair only happens when separate inputs follow each other by luck, and then no single input reproduces a failure.

Please let one input carry a short run of commands from the logged-in desk, with every response checked as it is now. Keep the run bounded, because logins are slow. Saved inputs should keep their meaning, except those in the new sequence mode whose parameter text contains a newline.

LLVMFuzzerTestOneInput reads a mode from `data[0]`, a call from `data[1]` and a command from `data[2]`, and treats everything after those three bytes as text. When `mode % 8` is 0, the text goes to the handler as a raw request. Otherwise the bytes make exactly one envelope, one call to `Respond` and one `CheckResponse`. No path sends two chosen commands from the same input.

That matters because the protocol has state. DRIVEBACK is one name under two call numbers: under Rows it lists a driver's orders, and under Result it settles them. The storage remembers the list a login was shown and compares the settlement with it. A settlement that follows its own list is therefore a different case from a settlement sent cold.

State does survive between inputs, because `w` is the same `World` each time. The fuzzer can therefore stumble into list-then-settle when two inputs happen to run in that order. But if `CheckResponse` traps on the second one, the saved input holds only the second command. Replayed alone, it may well pass. Putting the whole run into one input makes the ordering something the fuzzer can mutate and keep.

The single-command code already does everything a step needs: it picks the call, picks or reads the command name, sends the envelope, checks the response and logs in again after a login. I turn it into `SendCommand`, which takes the mode and a view whose first two bytes are the call and command choices. A loop wrapped around the code inside the entry function would also work, but it would mix splitting the input with building a request. Calling the fuzzer entry point recursively would need a fresh buffer with an invented mode byte for every step.

For the sequence format I end each step's text with a newline. A length byte would be more exact, but one inserted character would then shift the meaning of everything behind it, whereas a terminator keeps the later steps intact under mutation. The search for the terminator starts at index 2 of the step, since the call and command bytes may have any value. A command byte of 0x0A is thus still a command choice and does not end the step. Starting there also guarantees that each step passed on has both of its leading bytes.

The new mode is `mode % 8 == 6`. Today the values 1 to 6 all behave alike, since only 0 and 7 are singled out, so this takes no behaviour away from the others. A sequence starts at `data[1]`, exactly where a single command starts. A saved mode 6 input with no newline in its text therefore still sends the same one request. Only mode 6 inputs with a newline there are read differently, and a newline inside a parameter text can still be tried through the other command modes.

Take the byte 0x06, then 0x01, 0xF0, the text DRIVEBACK, the separator byte 0xB9 and the digit 1, then 0x0A, and finally 0x03, 0xF0 and the same text again. Under the present lines this is one Rows request for DRIVEBACK, whose parameters are the digit 1, a newline and all the remaining bytes as text. Under the new lines it is two requests: DRIVEBACK under Rows with parameter 1, then DRIVEBACK under Result with parameter 1. Both go out with the same `w.Who`, and each response is checked before the next step runs.

A sequence needs a limit. At up to 4096 bytes an input could otherwise hold well over a thousand steps, and passwords are kept as slow hashes. A login step costs two logins, its own and the one that refreshes the tag. With `MaxSteps` at 8, the worst case is sixteen logins for one input. An input with twelve complete steps sends the first eight and ignores the rest. A leftover of fewer than two bytes after a newline is ignored as well, because it cannot choose both a call and a command.

A login in the middle of a sequence needs no special handling. `SendCommand` copies `w.Who` at the start of each step, and `Login` has already stored the new key and tag by then, so the next step carries on under the new login. The forged tag remains the business of mode 7 and is not mixed into sequences.

The checks themselves stay as strict as they are, and every step goes through them. Seeds worth having are the DRIVEBACK pair above, the same pair with a login between its steps, a step whose command byte is 0x0A, and an input with more than eight steps. I also describe the modes in a comment above the entry function, since anyone writing such a seed by hand needs the byte layout.

@@ -1,6 +1,8 @@
 // Drives the server's whole request handling with arbitrary commands and
 // parameter texts from a logged-in desk, against a demo database: bad
 // keys, wrong field counts, tags and SQL metacharacters inside parameters.
+// An input is one request or a short sequence of commands, so that a command
+// also meets what the ones before it left behind.
 // Whatever comes in, the answer is a well-formed HTTP response, and a reply
 // body never carries a "<" or ">" that the desk would read as a tag.
 #include "server/protocol/handler.h"
@@ -43,6 +45,11 @@
                             cmd::CancelOrder.Name};
 const int Calls[] = {shared::calls::Login, shared::calls::Rows, shared::calls::Lines,
                      shared::calls::Result};
+
+// Ends the parameter text of each command in a sequence.
+constexpr char StepEnd = '\n';
+// The most commands one input sends: a login hashes its password slowly.
+constexpr int MaxSteps = 8;
 
 struct World
 {
@@ -109,24 +116,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Sends one command: a byte for the call, a byte for the command, then the
+// parameter text. The step has at least the two bytes.
+void SendCommand(World &w, uint8_t mode, QByteArrayView step)
 {
-    if (size < 3 || size > 4096)
-        return 0;
-    World &w = *TheWorld;
-    const QByteArrayView rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    const uint8_t mode = data[0];
-    if (mode % 8 == 0) {
-        // The bytes as a whole request, as anyone on the network may send.
-        CheckResponse(w.Handler->Respond(rest));
-        return 0;
-    }
-    const int call = Calls[data[1] % 4];
+    const int call = Calls[uint8_t(step[0]) % 4];
+    const uint8_t choice = uint8_t(step[1]);
     constexpr size_t known = sizeof(Commands) / sizeof(Commands[0]);
     QString command;
-    QString params = shared::FromWin1252(rest);
-    if (data[2] < 0xF0) {
-        command = Commands[data[2] % known];
+    QString params = shared::FromWin1252(step.sliced(2));
+    if (choice < 0xF0) {
+        command = Commands[choice % known];
     } else {
         // A command name of its own: up to the first separator.
         const qsizetype cut = params.indexOf(shared::FieldSeparator);
@@ -142,5 +144,38 @@
     // A login hands out a new tag; carry on with it.
     if (call == 1 && !Login(w))
         __builtin_trap();
+}
+
+// Sends the commands one after another, each up to its StepEnd.
+void SendSequence(World &w, uint8_t mode, QByteArrayView steps)
+{
+    for (int i = 0; i < MaxSteps && steps.size() >= 2; ++i) {
+        // Looked for behind the first two bytes, which may have any value.
+        const qsizetype end = steps.indexOf(StepEnd, 2);
+        SendCommand(w, mode, end < 0 ? steps : steps.first(end));
+        steps = end < 0 ? QByteArrayView() : steps.sliced(end + 1);
+    }
+}
+
+} // namespace
+
+// data[0] modulo 8 is the mode: 0 sends the bytes from data[3] on as a whole
+// request, 6 the commands from data[1] on in sequence, 7 one command under a
+// forged tag, and any other value one command as the desk would send it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3 || size > 4096)
+        return 0;
+    World &w = *TheWorld;
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const uint8_t mode = data[0];
+    if (mode % 8 == 0) {
+        // The bytes as a whole request, as anyone on the network may send.
+        CheckResponse(w.Handler->Respond(input.sliced(3)));
+    } else if (mode % 8 == 6) {
+        SendSequence(w, mode, input.sliced(1));
+    } else {
+        SendCommand(w, mode, input.sliced(1));
+    }
     return 0;
 }
